Some checks in the session fluid tests say too little when they fail. A wrong fluid or row status shows up as raw bytes or a bare number. A refusal of the expected fluid looks like seven wrong property values, and the check for a filled row does not name the row. Two checks can also break the test itself before any message appears: one when no fluid was taken, the other when the report piece is shorter than the fluid's line. These failures should say which fluid, temperatures and row states were involved, without loosening any check.

The weakness is in what a failing run tells the reader, not in what the tests check. `expectFluidRows` computes the expected values with `fluids::chosenProperties` and compares them row by row with the session. The two `EXPECT_EQ` lines in its loop end with the row number, but `EXPECT_TRUE(session.filledFromFluid(row))` has no message. If only that one fails, the output gives the expression and nothing about which property row it was.

The same helper keeps only `.properties` from the result of `chosenProperties` and throws the rest away. That struct also carries a `refusal` text, and its header says that nothing else counts when the fluid is refused. The seven values of `MediumProperties` default to 0, so a refused fluid probably gives an `expected` array of zeros. The loop then reports seven mismatches against 0, and the real reason never reaches the output.

Suppose the databank starts refusing `kVg46` at TM1 = 65 and TM2 = 25. Under the present lines, a session still holding a heat capacity of about 2 in its first property row fails with that value against 0, and the other six rows fail in the same way. With the refusal asserted first, there is one failure from the helper, and it carries the refusal text. The assertion cannot fail in a healthy run, because the helper uses the same choice and the same mean temperatures at which the session has just accepted the fluid.

Two other checks can break the test before they report anything. In the first test, `*session.fluid()` is dereferenced with no check that the optional holds a value. The preceding `chooseFluid` check is an `EXPECT_EQ`, so execution continues past a refusal, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE(session.fluid())` in front stops the test cleanly and prints where the session stands.

The second is in the calculation test, where the tail of the report piece is taken with `piece.substr(piece.size() - line.size())`. If the piece has 100 characters and the line has 140, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The failure is then about a string index and says nothing about the report. With a size assertion first, the same input fails as 100 against 140 and prints the piece. When the piece is long enough but ends differently, the comparison still runs as before, and its message now includes the whole piece, so a line that landed elsewhere can be seen.

The remaining gap is how values are printed. `FluidChoice` declares an equality operator but no stream output, so GoogleTest falls back to the bytes of the object, which do not reveal the id or the parameters. `RowStatus` is a scoped enum, and depending on the GoogleTest version it appears as a number or as a byte. Neither form helps someone decide whether a row was never entered or was marked to enter again.

I considered a `PrintTo` overload for `FluidChoice`, since that is GoogleTest's own hook. It has to be found by argument-dependent lookup, which ignores the unnamed namespace these tests live in. It would have to sit directly in `hx`, and another test file that prints the same type without seeing the overload would instantiate the printer differently, which violates the one-definition rule. The right home for such an overload is a shared header, and that is more than this file needs. Plain functions that return text, local to the unnamed namespace, avoid the problem.

So I want three small functions. `fluidText` gives the id and the parameters that were set, for example "air, P = 0.5", and "own medium" when there is no fluid. `statusText` names the three statuses. `sessionText` combines them: the fluid, TM1 and TM2, the last row, the reason a fluid was given up if there is one, and then a line per property row with its value, status, reasons for entering again and whether the fluid filled it. All of this comes from const accessors of `Session`, so building the text cannot disturb the state under test.

Where several checks look at one state, I prefer `SCOPED_TRACE` to repeating the message on each of them. The trace text is built when the macro is reached, so it has to come after the operation being examined. In the test that gives the fluid up, that means after `session.enterRow(2, 190)`. A trace placed earlier would still show the fluid as held and would mislead. In `expectFluidRows` the trace also names the expected fluid, which tells the calls for `kVg46` and `air` apart in the first test.

The test where a moved temperature marks row 7 has a single status check at the point of interest, so a streamed message is enough there. It is evaluated only when the check fails, and it shows the state after the second `enterRow`. If row 7 stayed `Entered`, the present output would give two unlabelled enum values. The new text would list row 7 by name of status, next to the TM2 that should have moved.

For the state file, two sessions matter, the one written and the one read back. The trace after `next.openCase` gives both texts, so a parameter lost on the way shows up as a difference between two readable lines. It also gives `state.path()`, because the written file is the natural next thing to open. The trace comes before `ASSERT_TRUE(next.fluid())`, so it also covers the case where no fluid came back at all.

No existing expectation changes its operands or its strength. The three added assertions are preconditions that the following checks already depend on: the expected fluid is not refused, the session holds a fluid, and the piece is at least as long as the line. Each must hold whenever the present checks pass, so a healthy program sees no difference. The text functions need no tests of their own, since they only feed failure messages. The new code needs `<optional>` and `<sstream>`, which I include directly.

@@ -3,6 +3,8 @@
 // the calculation and the state file.
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,15 +27,64 @@
     enterRows(session, std::array<float, 5>{1.5F, 90, 20, 40, 30});
 }
 
+/// A fluid as a failure message names it: "air, P = 0.5"; "own medium" for none.
+std::string fluidText(const std::optional<FluidChoice>& choice) {
+    if (!choice) {
+        return "own medium";
+    }
+    std::ostringstream text;
+    text << choice->id;
+    for (const auto& [key, value] : choice->parameters) {
+        text << ", " << key << " = " << value;
+    }
+    return text.str();
+}
+
+/// A row's status by its name in RowStatus.
+std::string statusText(RowStatus status) {
+    switch (status) {
+        case RowStatus::NotEntered:
+            return "NotEntered";
+        case RowStatus::Entered:
+            return "Entered";
+        case RowStatus::EnterAgain:
+            return "EnterAgain";
+    }
+    return "unknown status";
+}
+
+/// Where the session stands, for a failure message: the fluid, the mean temperatures, and a
+/// line for each property row with its value, status, marks and whether the fluid filled it.
+std::string sessionText(const Session& session) {
+    const DesignCase& dc = session.designCase();
+    std::ostringstream text;
+    text << "fluid: " << fluidText(session.fluid()) << "; TM1 = " << dc.TM1
+         << "; TM2 = " << dc.TM2 << "; last row " << session.lastRow();
+    if (!session.fluidGivenUp().empty()) {
+        text << "; given up: " << session.fluidGivenUp();
+    }
+    for (std::int16_t row = kFirstPropertyRow; row <= kLastPropertyRow; ++row) {
+        const EnterAgainReasons reasons = session.reasons(row);
+        text << "\n  row " << row << " = " << session.value(row) << ", "
+             << statusText(session.status(row)) << (reasons.outOfRange ? ", out of range" : "")
+             << (reasons.earlier ? ", given earlier" : "")
+             << (session.filledFromFluid(row) ? ", from the fluid" : "");
+    }
+    return text.str();
+}
+
 void expectFluidRows(const Session& session, const FluidChoice& choice) {
+    SCOPED_TRACE("expected the values of " + fluidText(choice) + "\n" + sessionText(session));
     const DesignCase& dc = session.designCase();
-    const fluids::MediumProperties p = fluids::chosenProperties(choice, dc.TM1, dc.TM2).properties;
+    const fluids::ChosenProperties chosen = fluids::chosenProperties(choice, dc.TM1, dc.TM2);
+    ASSERT_FALSE(chosen.refused()) << chosen.refusal;
+    const fluids::MediumProperties& p = chosen.properties;
     const std::array<float, 7> expected{p.Cp1, p.Cp2, p.MU1, p.MU2, p.LAMBDA1, p.LAMBDA2, p.RO};
     for (std::int16_t row = kFirstPropertyRow; row <= kLastPropertyRow; ++row) {
         EXPECT_EQ(session.value(row), expected[static_cast<std::size_t>(row - kFirstPropertyRow)])
             << "row " << row;
         EXPECT_EQ(session.status(row), RowStatus::Entered) << "row " << row;
-        EXPECT_TRUE(session.filledFromFluid(row));
+        EXPECT_TRUE(session.filledFromFluid(row)) << "row " << row;
     }
 }
 
@@ -49,7 +100,8 @@
     EXPECT_EQ(session.chooseFluid(kVg46), "");
     EXPECT_EQ(session.designCase().MEDIUM, code(Medium::Liquid));
     EXPECT_EQ(session.lastRow(), kLastPropertyRow);
-    EXPECT_EQ(*session.fluid(), kVg46);
+    ASSERT_TRUE(session.fluid()) << sessionText(session);
+    EXPECT_EQ(*session.fluid(), kVg46) << sessionText(session);
     expectFluidRows(session, kVg46);
     EXPECT_FALSE(session.filledFromFluid(5));
     EXPECT_NE(told & SessionChange::kValues, 0U);
@@ -97,7 +149,7 @@
     EXPECT_EQ(session.designCase().MU2, 30.0F);
     // From now on a moved temperature marks them, as for any typed values.
     session.enterRow(5, 35);  // TM2 moves: Cp2 (row 7) was given at the old one
-    EXPECT_EQ(session.status(7), RowStatus::EnterAgain);
+    EXPECT_EQ(session.status(7), RowStatus::EnterAgain) << sessionText(session);
 }
 
 TEST(SessionFluid, AMediumOfTheOtherKindMakesItTheOwnMedium) {
@@ -115,6 +167,7 @@
     enterRows(session, std::array<float, 5>{1.5F, 90, 20, 60, 30});
     ASSERT_EQ(session.chooseFluid({"water", {{"P", 0.101325}}}), "");
     session.enterRow(2, 190);  // TM1 = 125 °C
+    SCOPED_TRACE(sessionText(session));
     EXPECT_FALSE(session.fluid());
     EXPECT_FALSE(session.fluidGivenUp().empty());
     EXPECT_EQ(session.status(8), RowStatus::EnterAgain);
@@ -133,7 +186,8 @@
     const std::string line = fluids::fluidReportLine(kVg46);
     ASSERT_FALSE(line.empty());
     const std::string& piece = snapshot->report.pieces[1];
-    EXPECT_EQ(piece.substr(piece.size() - line.size()), line);
+    ASSERT_GE(piece.size(), line.size()) << "the whole piece:\n" << piece;
+    EXPECT_EQ(piece.substr(piece.size() - line.size()), line) << "the whole piece:\n" << piece;
     EXPECT_FALSE(session.changedSinceCalculation());
     EXPECT_EQ(session.chooseFluid({"iso_vg_46", {{"RO15", 880}}}), "");
     EXPECT_TRUE(session.changedSinceCalculation());
@@ -151,6 +205,8 @@
 
     Session next;
     next.openCase(state.read(next.designCase()), CaseOrigin::KeptSession);
+    SCOPED_TRACE("state file " + state.path().string() + "\nwritten: " + sessionText(session) +
+                 "\nread back: " + sessionText(next));
     ASSERT_TRUE(next.fluid());
     EXPECT_EQ(*next.fluid(), *session.fluid());
     EXPECT_EQ(next.lastRow(), session.lastRow());
